The kernel status tests report a status to the journal at error severity only, and always straight to the session log. Warning and note severities go unchecked, and so do journals that buffer their lines. Please cover the heads for error, warning and note. Also check that a buffered journal keeps its lines back until it is flushed, then delivers them in order with their arguments formatted, and that stopping the kernel still delivers lines nobody flushed. A lost or reordered message hides the real cause of a failure from the user, so these promises of the kernel need tests.

The fixture has two routes for a status code: `text()` formats into a buffer, and `report()` sends the code to a journal whose output ends up in `lines_`. The second route is thinly used. `report()` has `log_` hard-wired, so a test cannot aim it at any other journal. Its one caller, `ReportedStatusGetsItsSeverityHead`, sends `0x80FFC9B7` at `QK_LVL_ERROR`, flushes, and compares the last collected line.

That leaves documented behaviour unpinned. `qkkernel.h` says that a line written from a status code at level 4, 3 or 2 gets the head "ERROR: ", "WARNING: " or "NOTE: ". Only the first of these is compared today, so a kernel that put the error head on every severity would still pass. The header also offers `QK_JNL_BUFFERED`, which holds lines until the host flushes the journal, and `qkhost.h` promises that `qkHostStop` delivers whatever such journals still hold. This test checks neither promise.

The first step is to give `report()` the journal as its leading parameter and call `statusToJnl` on that journal. I considered keeping the old signature and adding a second helper beside it. However, a variadic function cannot simply pass its `...` on to another one, so both helpers would need their own `va_start` and `va_end` around nearly the same call. As `report()` belongs to a fixture in an unnamed namespace, changing its signature affects nothing outside this test. The existing call passes `log_` explicitly and keeps its meaning.

The second step is a small helper, `bufferedJournal()`, which fills a `QKJournalParams` with its size and `QK_JNL_BUFFERED` and calls `createJournal` on `h_`. The parent stays null because the record is zero-initialised, so the lines go to the session log and from there to the same sink. The helper returns the raw pointer, and each test asserts that it is not null. An `ASSERT_` macro cannot be used inside a function that returns a value, and an `EXPECT_` there would let the test carry on and dereference null.

For the severities I turn the single check into a loop over three pairs of level and head, all with the same code. With the present lines, the only result compared is "ERROR: An END statement does not have a matching DO statement." With the new lines, the same `0x80FFC9B7` at `QK_LVL_WARNING` must give "WARNING: An END statement does not have a matching DO statement.", and at `QK_LVL_NOTE` the same sentence behind "NOTE: ". The error case stays first and keeps its exact expectation. If a later line got lost, `lines_.back()` would still hold the line with the previous head, so the comparison would fail rather than pass on stale data. I leave out the trace level, because the kernel handle has a flag that turns trace logging off and the header promises no head for it.

The buffered test reports two statuses, and both choices are deliberate. The first is `0x80FFC872` at warning level with the arguments `int64_t{3}` and "abcdef", which must come out as "WARNING: Function abc not found." because the 3 limits the string to its first three characters. The second is the END message at error level. Different severities and texts make a swap visible, and the first one also shows that arguments survive on the journal route. This matters for a buffered journal in particular: the arguments are gone once `report()` returns, so the kernel has to render the line at report time and not at flush time.

In that test I record `lines_.size()` before reporting and work relative to it. The kernel may write lines of its own during start-up, so an absolute count would rest on something the test has no reason to assume. After the two reports the size must be unchanged, and after the flush it must be exactly two larger. The size check after the flush is an `ASSERT_EQ`, because the two index expressions that follow would otherwise read past the end of the vector.

The stop test leaves one line in the buffered journal and calls `qkHostStop` itself. Shutdown may cause other output, and the header does not say where the held line falls relative to it, so `lines_.back()` would be too strict. I use `std::count` on the exact text instead, which needs `<algorithm>`. The count must be 0 before the stop and 1 after it, which catches both a dropped line and one delivered twice.

Stopping the kernel inside a test raises the question of `TearDown`, which stops it whenever `h_` is not null. The test therefore sets `h_` to null right after its own stop, and the existing guard then skips the second call. The comment on that guard names a failed `SetUp` as the only reason for a null handle, so it needs to mention this second reason too. Reading `lines_` after the stop is safe, because the vector belongs to the fixture and not to the kernel.

The comments at the top of the file and above the fixture also need to follow, since the first mentions no journal and the second speaks of the session journal alone. One thing still has to be checked by running the tests: the new expectations rest on what the two headers promise, and I take it that the kernel keeps those promises today.

@@ -1,7 +1,10 @@
 // Status codes of groups 25 and 574 formatted by the stand-in kernel, which
-// loads liblorrim.so and libnessack.so from the module folder by name.
+// loads liblorrim.so and libnessack.so from the module folder by name, and
+// the delivery of the reported lines, written through or held by a buffered
+// journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Starts a host kernel for each test, formats status codes through its session journal and
-// compares the text. One path writes into a buffer that text() returns; the other reports to the
-// journal, whose lines the sink collects in lines_. Both carry QKChar or byte text into
+// Starts a host kernel for each test, formats status codes through its journals and compares the
+// text. One path writes into a buffer that text() returns; the other reports to the session
+// journal or to a buffered one, and the sink collects in lines_ what reaches the session log.
+// Both carry QKChar or byte text into
 // std::string, and narrow turns each unit outside ASCII into '?' so that a mismatch stays
 // printable.
 std::string narrow(const QKChar *w, size_t n) {
@@ -41,7 +45,7 @@
     }
     void TearDown() override {
         // TearDown runs even when an assertion in SetUp has failed, so the handle may still be
-        // null.
+        // null. It is also null after a test that has stopped the kernel itself.
         if (h_) qkHostStop(h_);
     }
     // The status text of code with the given arguments.
@@ -55,10 +59,18 @@
         EXPECT_EQ(st, QK_OK);
         return narrow(buf, written);
     }
-    void report(int level, QKStatus code, ...) {
+    // A journal that holds its lines until it is flushed and then hands them to the session log.
+    // The kernel owns it and destroys it in qkHostStop.
+    QKJournal *bufferedJournal(const QKChar *name) {
+        QKJournalParams params{};
+        params.size = sizeof params;
+        params.flags = QK_JNL_BUFFERED;
+        return h_->createJournal(h_, &params, nullptr, name);
+    }
+    void report(QKJournal *jnl, int level, QKStatus code, ...) {
         va_list ap;
         va_start(ap, code);
-        log_->statusToJnl(log_, level, code, ap);
+        jnl->statusToJnl(jnl, level, code, ap);
         va_end(ap);
     }
 
@@ -80,11 +92,46 @@
 }
 
 TEST_F(KernelStatus, ReportedStatusGetsItsSeverityHead) {
-    report(QK_LVL_ERROR, 0x80FFC9B7);
-    // The flush comes before lines_ is read, so the reported line has reached the sink.
-    qkHostFlushJournal(log_);
-    ASSERT_FALSE(lines_.empty());
-    EXPECT_EQ(lines_.back(), "ERROR: An END statement does not have a matching DO statement.");
+    const struct {
+        int level;
+        const char *head;
+    } cases[] = {
+        {QK_LVL_ERROR, "ERROR: "}, {QK_LVL_WARNING, "WARNING: "}, {QK_LVL_NOTE, "NOTE: "}};
+    for (const auto &c : cases) {
+        report(log_, c.level, 0x80FFC9B7);
+        // The flush comes before lines_ is read, so the reported line has reached the sink.
+        qkHostFlushJournal(log_);
+        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(lines_.back(),
+                  std::string(c.head) + "An END statement does not have a matching DO statement.");
+    }
+}
+
+// The kernel may have written lines of its own at the start, so the counts are relative.
+TEST_F(KernelStatus, BufferedJournalHoldsItsLinesUntilTheFlush) {
+    QKJournal *jnl = bufferedJournal(U"held");
+    ASSERT_NE(jnl, nullptr);
+    const size_t before = lines_.size();
+    report(jnl, QK_LVL_WARNING, 0x80FFC872, int64_t{3}, "abcdef");
+    report(jnl, QK_LVL_ERROR, 0x80FFC9B7);
+    EXPECT_EQ(lines_.size(), before);
+    EXPECT_EQ(qkHostFlushJournal(jnl), QK_OK);
+    ASSERT_EQ(lines_.size(), before + 2);
+    EXPECT_EQ(lines_[before], "WARNING: Function abc not found.");
+    EXPECT_EQ(lines_[before + 1],
+              "ERROR: An END statement does not have a matching DO statement.");
+}
+
+TEST_F(KernelStatus, StopDeliversTheLinesStillHeld) {
+    QKJournal *jnl = bufferedJournal(U"unflushed");
+    ASSERT_NE(jnl, nullptr);
+    const std::string held = "ERROR: Run-time exception occurred";
+    report(jnl, QK_LVL_ERROR, 0x80FFC801);
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), held), 0);
+    qkHostStop(h_);
+    h_ = nullptr;  // keeps TearDown from stopping it again
+    // Other lines may follow at the stop, so the line is counted, not expected last.
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), held), 1);
 }
 
 }  // namespace
